The cutting-stock tests do not hold every solved plan to the same standard. The four-bar case looks only at the number of bars and the total waste, so a plan with a wrong cut list could pass it. No case asks whether a bar ends up on the shortest stock length that still holds its cuts, although the optimiser's header promises this and it decides how much steel is bought. Please hold each successfully solved plan to the checker and the length balance, and cover the choice of bar length with small hand-worked problems, including a limited short length.

The tests treat two solved plans differently. The mixed IPE200 and HEA160 problem passes its plan to `checkCuttingPlan` and then compares `plan.barLength() - plan.waste()` with the summed part lengths. The four-bar problem does neither. It asserts that `solveCuttingStock` succeeds, that there are 4 bars, and that the waste is 4 * 12000 - 6 * 5200 - 4 * 3150, which is 4200.

Those two numbers are totals, and totals can hide a bad cut list. Suppose one 12000 bar carried three 5200 cuts, 15600 in all, while the other three bars shared the remaining parts. The bar count would still be 4, and the waste would probably still sum to 4200, with the overfull bar counting as negative waste. The checker is the function that rejects a bar over its length, so this plan should go through it as well.

The second gap concerns the last step of the solver. The header says that after packing, every bar moves to the shortest stock length that still holds its cuts. Neither the checker nor the balance can notice if that step stops working. Take one part of 400 with bars of 1000 and 500 in unlimited supply. If the bar stayed at 1000, the checker would accept it, because 1000 is a stock length and the part is cut once. The balance would also hold, since 1000 minus a waste of 600 is 400. A test that looks at the bar length itself can tell this plan from the right one, which is a single bar of 500 with a waste of 100.

I put the common checks into one helper, `solveChecked`, which solves, runs the checker and compares the balance. The alternative is to copy the checker call and the summing loop into the four-bar test and again into the new one, but then the next test can forget a part of it, just as the four-bar test does today. The helper returns nothing and fills the plan through a reference, because gtest's fatal assertions only work in functions that return void. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid inspecting a plan that was never solved.

In the mixed problem the computed sum moves into the helper, and the test keeps the hand-worked figure of 66300 as a literal. That is slightly stronger than before, since the expected value no longer comes only from a loop over the same table. The local `error` has to stay in that test, because the solves that are expected to fail further down still use it. In the four-bar test the helper has its own string, so the local one is no longer needed, and a failed solve now also prints its message.

The new test is a table of four problems. One part of 400 must take the 500 bar. One part of 500 must take it too, with no waste, which pins down that an exact fit counts as holding the cuts. Three parts of 400 need two bars: two parts make 800, which only the 1000 bar holds, and the third goes on a 500 bar. Finally, two parts of 600 meet a single 700 bar and unlimited 1000 bars. No bar holds both parts, so one should land on 700 and the other has to stay on 1000.

The header does not promise any order for the bars in a plan, so the test collects their lengths and sorts them before comparing. Without the sort it could fail on a perfectly good plan. This needs `<algorithm>`. Each table row also sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which problem it belongs to.

The expected lengths rest on the documented behaviour: fewer bars are preferred, then each bar is shortened, and no length is used more often than the stock allows. The opening comment says that plans pass the checker or a balance, which has to become "and". Its remark about the last test stays true if the new test goes before the one with the hand-built plans.

@@ -1,14 +1,27 @@
 /*
  * Solves small cutting problems whose answers can be worked out by hand, and shows the checker a
- * good plan and several broken ones. Plans from the solver also pass through the checker or a
+ * good plan and several broken ones. Plans from the solver also pass through the checker and a
  * length balance, while the last test builds its plans by hand and needs no solver.
  */
 #include "host/optimise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrk::host {
 namespace {
+
+// Solves, and holds the plan to what every plan must meet: the checker passes it, and what the
+// bars hold beyond their waste is the length asked for.
+void solveChecked(const std::vector<CspPart>& parts, const std::vector<CspStock>& stock, CspPlan& plan) {
+    std::string error;
+    ASSERT_TRUE(solveCuttingStock(parts, stock, plan, error)) << error;
+    EXPECT_TRUE(checkCuttingPlan(parts, stock, plan, error)) << error;
+    long long parts_length = 0;
+    for (const CspPart& p : parts) parts_length += p.length * p.count;
+    EXPECT_EQ(plan.barLength() - plan.waste(), parts_length);
+}
 
 TEST(Optimise, PlansCutEveryPartOnceWithinItsBars) {
     const std::vector<CspPart> parts = {{"IPE200", 5200, 6}, {"IPE200", 3150, 4}, {"HEA160", 2800, 8}, {"HEA160", 100, 1}};
@@ -16,13 +29,9 @@
     const std::vector<CspStock> stock = {{"IPE200", 12000, -1}, {"HEA160", 6000, 3}, {"HEA160", 3000, 5}};
     CspPlan plan;
     std::string error;
-    ASSERT_TRUE(solveCuttingStock(parts, stock, plan, error)) << error;
-    EXPECT_TRUE(checkCuttingPlan(parts, stock, plan, error)) << error;
-    long long parts_length = 0;
-    for (const CspPart& p : parts) parts_length += p.length * p.count;
-    // What the bars hold beyond their waste must be the length asked for: 31200 + 12600 + 22400 +
-    // 100 = 66300.
-    EXPECT_EQ(plan.barLength() - plan.waste(), parts_length);
+    ASSERT_NO_FATAL_FAILURE(solveChecked(parts, stock, plan));
+    // The length asked for: 31200 + 12600 + 22400 + 100.
+    EXPECT_EQ(plan.barLength() - plan.waste(), 66300);
     int hea6000 = 0;
     for (const CspBar& b : plan.bars) hea6000 += b.section == "HEA160" && b.length == 6000;
     EXPECT_LE(hea6000, 3);
@@ -38,12 +47,37 @@
 // fill per bar reaches the bound of four.
 TEST(Optimise, FillsBarsBetterThanFirstFitDecreasing) {
     CspPlan plan;
-    std::string error;
-    ASSERT_TRUE(solveCuttingStock({{"IPE200", 5200, 6}, {"IPE200", 3150, 4}}, {{"IPE200", 12000, -1}}, plan, error));
+    ASSERT_NO_FATAL_FAILURE(solveChecked({{"IPE200", 5200, 6}, {"IPE200", 3150, 4}}, {{"IPE200", 12000, -1}}, plan));
     // Two bars cut 5200 + 3150 + 3150 = 11500 and two cut 5200 + 5200 = 10400. The parts total
     // 43800, too much for three bars.
     EXPECT_EQ(plan.bars.size(), 4u);
     EXPECT_EQ(plan.waste(), 4 * 12000 - 6 * 5200 - 4 * 3150);
+}
+
+// A bar left on a longer length than it needs passes the checker and the balance, so the lengths
+// are compared here.
+TEST(Optimise, BarsTakeTheShortestLengthThatHoldsTheirCuts) {
+    const struct {
+        const char* what;
+        std::vector<CspPart> parts;
+        std::vector<CspStock> stock;
+        std::vector<long long> lengths;  // of the plan's bars, ascending
+    } cases[] = {
+        {"one short part", {{"A", 400, 1}}, {{"A", 1000, -1}, {"A", 500, -1}}, {500}},
+        {"an exact fit", {{"A", 500, 1}}, {{"A", 1000, -1}, {"A", 500, -1}}, {500}},
+        // Two parts make 800, which only the long bar holds.
+        {"two parts on one bar", {{"A", 400, 3}}, {{"A", 1000, -1}, {"A", 500, -1}}, {500, 1000}},
+        {"a single short bar", {{"A", 600, 2}}, {{"A", 1000, -1}, {"A", 700, 1}}, {700, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CspPlan plan;
+        ASSERT_NO_FATAL_FAILURE(solveChecked(c.parts, c.stock, plan));
+        std::vector<long long> lengths;
+        for (const CspBar& b : plan.bars) lengths.push_back(b.length);
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, c.lengths);
+    }
 }
 
 TEST(Optimise, CheckFindsEveryKindOfBadPlan) {
